The interface can only be chosen by typing `--interface` in full, while help already has a short `-h`. Accept `-i NAME|A.B.C.D` with the same meaning, name it in the help text, and have a missing value reported under the spelling the user typed. This makes repeated runs quicker to type.

The interface branch is entered only when the argument equals `--interface` or starts with `--interface=`. Apart from `--help`, `-h`, `--version` and `--list-interfaces`, anything else beginning with a dash must be an option Qt knows, so `-i eth0` currently ends in `Action::Error` although the intent is obvious. Choosing an interface is probably what people type most often on a host with several networks, so a short form is worth having.

I want `-i` to enter the existing branch instead of getting its own. That way it shares the `IsValue` check and the assignment to `interfaceChoice`, and the rule that the last one given wins also holds when the two spellings are mixed. I match `-i` exactly and do not accept a joined value: a prefix test on `-i` would also catch Qt's `-icon`, which has to keep reaching Qt. An argument such as `-i=eth0` therefore does not enter this branch. The long form keeps both of its ways to take a value.

The missing-value message has `--interface` written into it, which would be confusing after typing `-i`. Taking `arg.substr(0, equals)` gives the typed name in all cases: `equals` is `npos` for `-i` and for a bare `--interface`, so the whole argument is used, and `--interface=` is cut before the equals sign. The text for the long form thus stays exactly as it is. `arg` is a reference bound before `++i`, so advancing the index does not change what it names. The comment at the top and the help entry also have to mention the short form.

With `{"p", "-i", "eth0"}` the result goes from an error to `interfaceChoice` being `eth0`. With `{"p", "-i"}` the error becomes `option '-i' needs a value, NAME or A.B.C.D`. Tests should pin both, plus `{"p", "--interface", "eth0", "-i", "lo"}` giving `lo`, and `{"p", "-i", "--help"}` failing because a word starting with a dash is not taken as a value. A case with `-icon` and a value would guard against the short form being widened to a prefix match later.

@@ -1,9 +1,10 @@
 /*
  * Parses the window program's argv in one pass into a CommandLine. --help and --version end
  * parsing at once, and --list-interfaces is only remembered and applied after the loop.
- * --interface takes a value joined by '=' or given as the next argument. Every other dash option
- * must be one Qt knows and is copied, with any value, into qtArguments in the given order. Any
- * other word or unknown option returns Action::Error with a one-line message as soon as it is met.
+ * --interface takes a value joined by '=' or given as the next argument, and its short form -i
+ * only as the next argument. Every other dash option must be one Qt knows and is copied, with any
+ * value, into qtArguments in the given order. Any other word or unknown option returns
+ * Action::Error with a one-line message as soon as it is met.
  */
 #include "app/CommandLine.h"
 
@@ -72,8 +73,9 @@
             continue;
         }
         // rfind at position 0 is a prefix test. "--interface=" with nothing after it gives an
-        // empty value and fails.
-        if (arg == "--interface" || arg.rfind("--interface=", 0) == 0) {
+        // empty value and fails. "-i" is matched whole, since a prefix test would also catch Qt's
+        // "-icon".
+        if (arg == "-i" || arg == "--interface" || arg.rfind("--interface=", 0) == 0) {
             const std::size_t equals = arg.find('=');
             std::string value;
             if (equals != std::string::npos) {
@@ -81,7 +83,11 @@
             } else if (IsValue(i + 1, argv)) {
                 value = argv[++i];
             }
-            if (value.empty()) return fail("option '--interface' needs a value, NAME or A.B.C.D");
+            // Names the option as it was typed, without the '='.
+            if (value.empty()) {
+                return fail("option '" + arg.substr(0, equals) +
+                            "' needs a value, NAME or A.B.C.D");
+            }
             line.interfaceChoice = value;  // the last one given wins, so an alias can be overridden
             continue;
         }
@@ -116,7 +122,8 @@
 by UDP broadcast on port 3333.
 
 Options:
-  --interface NAME|A.B.C.D  send to the network of this interface, named or given
+  -i, --interface NAME|A.B.C.D
+                            send to the network of this interface, named or given
                             by one of its IPv4 addresses: the broadcast goes to
                             a.b.c.255 of its address. Without it the program takes
                             the address of the host name, or, when that is a
